The Logging switches on the options panel ask the user to decide about sending logs, but nothing on either switch tells them where the program's log file is. Hovering over "Send Logs" or "Ask To Send Logs", on the box or on its text, should show the full path of the current log file, so that users can look at the log before they decide. The panel's layout and the switches' behaviour should stay the same.

The constructor builds the Logging part of the panel from a heading and two `mySkinCheckBox` objects, `sendLogs` and `askToSendLogs`, and gives each one a caption and nothing else. A user who is deciding whether logs may be sent therefore has no hint of which file is meant or where it is. The information is already within reach: `administration` is set before the boxes are created, and `AdministrationSettings` offers `GetCurrentLogFilePath`, which returns the path of log file 1 in the documents folder.

I prefer a tooltip to another line of text. The content of a tool panel is only 142 pixels wide, so a full path would be cut off or would have to wrap, and an extra row would move the switches below it. A tooltip takes no room and leaves the sizers as they are. One detail shapes the code: `mySkinCheckBox` is a sizer, not a window, so it cannot carry a tooltip itself. It holds two separate windows, the skin control and a `myStaticText` label, and both need the text; otherwise the hint would disappear when the pointer moves from the box to its caption. A small file-local function that takes a box and a text covers both windows, and I call it once for each logging switch.

The argument to `GetCurrentLogFilePath` matters. With `true` it moves the log files up one place before it returns, which opening an options panel must not do, so I pass `false`. With that argument the path always belongs to log file 1, so it is enough to set the tooltip once in the constructor, and `UpdateToolDisplay` does not need to repeat it. I leave out the file's size and age on purpose, because the log probably grows while the panel is open and such details would soon be wrong. Older log files can exist beside this one, so the text says "Current log file" and does not promise that this is the only file that could be sent.

As an example, suppose the method returns `/docs/my 100% log.txt`. With the present lines, hovering over "Send Logs" shows no path, because the constructor sets no tooltip. With the new lines, the box and its caption both show "Current log file:" and, on a second line, `/docs/my 100% log.txt`. The percent sign is harmless, because the path is an argument to `wxString::Format` and not part of the format string. The fixed words go through the translation catalog like the captions, and they appear in English where a catalog has no entry for them.

A test can build the panel, reach both boxes through `GetControls`, and check that `GetToolTipText` on the control and on the label of each contains the result of `GetCurrentLogFilePath(false)`. It should also check that building the panel leaves existing log files under their old names, since that would catch a wrong rotate argument. The comment at the top of the file describes what the panel shows, so it gains a sentence about the tooltip.

@@ -3,7 +3,8 @@
  * the settings object itself, the other three from its administration part. The three plain
  * handlers follow one path: store the value, reload the panel, save. Operate adds a password
  * prompt before the value may be switched on, and the reload afterwards brings the box back in
- * line with what was stored.
+ * line with what was stored. The two logging switches name the current log file in a tooltip, so
+ * that the user can look at the log before deciding.
  */
 #include "tools/show/ToolOpPanel.h"
 
@@ -20,6 +21,18 @@
 #include "widgets/mySkinCheckBox.h"
 #include "widgets/myStaticText.h"
 
+namespace
+{
+// Shows the text while the pointer rests on the box or on its label. The labelled box is a sizer
+// and can't carry a tooltip itself, so both of its windows get one.
+void SetBoxToolTip(const mySkinCheckBox* box, const wxString& text)
+{
+    wxWindow* const windows[] = {box->GetControl(), box->GetLabelText()};
+    for (wxWindow* window : windows)
+        window->SetToolTip(text);
+}
+} // namespace
+
 ToolOpPanel::ToolOpPanel(wxWindow* parent) : ToolPanel(parent, false, true)
 {
     // Must be set before UpdateToolDisplay runs below, which reads three of the switches through
@@ -34,6 +47,12 @@
     auto* logging = new wxBoxSizer(wxVERTICAL);
     sendLogs = new mySkinCheckBox(this, wxID_ANY, _("Send Logs"));
     askToSendLogs = new mySkinCheckBox(this, wxID_ANY, _("Ask To Send Logs"));
+    // False only asks for the path; true would also rotate the log files. The current log is always
+    // file 1, so the text needs no refresh later.
+    const wxString logFileTip =
+        wxString::Format(_("Current log file:\n%s"), administration->GetCurrentLogFilePath(false));
+    SetBoxToolTip(sendLogs, logFileTip);
+    SetBoxToolTip(askToSendLogs, logFileTip);
     logging->Add(sendLogs, 0, wxLEFT, 10);
     logging->Add(askToSendLogs, 0, wxLEFT | wxTOP, 10);
     section->Add(logging, 0, wxBOTTOM, 5);
